The spooler printer tests say little about a job the spooler already has when the user pauses or the run ends. A pause is not tested at all, nor is a job deliberately left to the spooler, nor the closing note for a job that could not be cancelled.

Please cover a pause before release, while the job waits and once it prints; a held job that is resumed, aborted or closed; a job left behind, started or still queued; an unreleased document; and a spooler that is gone at close. Also check what an abort answers. Mistakes here lose or duplicate printouts silently.

The end-of-run test here is `ClosingBeforeTheJobHasPrintedCancelsIt`. It sets the printer to "hang", throws `ProgramEnd{143}` from the wait hook at the third look, calls `Close` and expects the job to be "canceled". That is only one of the ways a run can end with a job in the spooler's hands. The destination also offers `LeaveJob`, `HoldJob`, `ResumeJob` and `ClosingNotes`, and none of these is exercised by this test or by the others I am about to touch.

The gap matters because these calls decide whether paper comes out after the program is gone. If `LeaveJob` stopped protecting the job, `Close` would cancel it and the user would get nothing. If a held job were not cancelled on abort, it would stay in the queue for someone to release later. If a failed cancel left no note, the user would not learn that the job may still print. None of these mistakes would raise an error number, so `FailureOf` alone cannot find them.

I want to use the real cupsd for this, as the file already does, and not a fake link. Whether a job is truly held depends on how the spooler answers Hold-Job and on what it then does when its printer becomes free. A fake would only repeat my own assumptions about that. The cost is real time, so I keep the waits short: the watch looks four times a second, and most of the new cases need fewer than ten looks.

The waiting case needs a printer that is busy with somebody else's job. `AJobQueuedBehindAnotherPastTheTimeoutIsWaitedForAndPrints` already builds that situation with "hang", an `lp` of the README and a later `cancel`. Since four tests need it now, I move it into `HangColleaguesJob` and `CancelColleaguesJob`. The old test asserts that exactly one job is unfinished. The helper expects the same count and returns 0 for any other, and the caller then asserts that the id is not 0, so the check is as strict as before.

The run that ends at the third look is shared in the same way by `EndRunWhileWatched`. The look counter is a local variable captured by reference, so the helper clears the wait hook before it returns. Otherwise the printer would keep a hook that refers to a dead variable. The closing test keeps its `EXPECT_THROW` through the helper, along with its checks on the job id, the unfinished jobs and the final state. It also gains a check that a successful cancel leaves no closing note.

In the pause test, the hook must not ask for the hold at a fixed look. The hook runs before each look, so `HandedJobState` probably has nothing to tell at the first call. I therefore wait until the stage is `kWaiting` and remember that look in `held_at`. If that is look 2, the colleague's job is cancelled at look 4 and our job is resumed at look 8. In between, the printer is free for about a second, which is long enough for a job that was not really held to print and fail the test.

At the resume I check both that the stage is still `kHeld` and that `PrintedJobs` is empty. The stage alone would only show what the destination believes, while the empty list shows what the printer did. After `ResumeJob`, the release has to return without an error number and the document has to have printed once and whole. This also pins down that time spent held does not count as a fault, because the hold lasts longer than the 500 ms timeout given to the printer.

The opposite answer, `JobPause::kPrinting`, needs a job the printer has started. "hang" keeps such a job in the printer, and I ask for the pause only once the stage is `kPrinting`. The test then switches the printer to "print" and expects the document whole, so a refused pause must not disturb the job. Before the release, the first test now expects `kNotHanded` and no job state, because the document is still only with us.

These hooks carry a risk of their own: if the expected stage never came, the watch over a hanging printer would go on forever, since waiting is no fault. I bound the hooks that wait for a stage with `kMostLooks`, which is 40 looks or about ten seconds. The pause tests then abort, and the checks after the release fail with a clear message. In the held-job test, the same limit triggers whichever ending is being tried, and `seen_held` stays false.

A held job must also be cancellable. I run both endings in one loop: an abort from the hook, after which `Release` returns normally, and a thrown `ProgramEnd` followed by `Close`. In both cases the queue must afterwards hold only the colleague's job. I compare the list of unfinished jobs with that one id and do not look up a final state, because the list is enough to show that our job is gone and the other one was not touched.

For `LeaveJob` I try two positions in the queue, a job the printer has started and a job still behind another one. After `Close`, the unfinished count is 1 in the first case and 2 in the second, and there is no closing note. Once the printer works again, the only printed job must carry our id and the whole document. I only require the returned text to contain the job's name, for example "started-1" if the spooler numbers it 1. The exact wording belongs to the summary of the run and should not be fixed by this test.

The other side of that contract is a document that was written but never released. There is no job to leave, so `LeaveJob` returns an empty string, and `Close` drops the document without sending anything. For the failed cancel, I end the run, stop the spooler and then close. With a timeout of 500 ms the destination gives up soon, and there must be exactly one note that names the job. Again I check the name and not the full sentence.

The abort test currently calls `Abort` twice and ignores both results, once before the release and once from the hook at look 3. The interface says that the result is true when the job was kept and false when it was dropped. With the present lines, a wrong `true` would pass in both places. With the new lines it fails, and the job cancelled during the wait must also leave no closing note.

Finally, the test of a spooler that goes away during the watch checks only that the error is `kDeviceFault`. I add that `job_id` is still set afterwards, because a fault must keep the job for the retry. If it were forgotten there, a retry would probably send the document a second time. The includes now name `<chrono>`, `<optional>` and `<string_view>` directly, since the fixture uses all three itself, and the comment at the top of the file lists the pause and the job left to the spooler.

@@ -1,15 +1,19 @@
 // The spooler destination against a real, private cupsd: a job's document
 // sent whole, the queue check, each printer fault of the watch with its
-// retry, a job lost or cancelled, abort and close.
+// retry, a job lost or cancelled, a pause, abort and close, and a job left
+// to the spooler at the end of the run.
 #include "platform/spooler/spooler_printer.h"
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/error_numbers.h"
@@ -67,6 +71,47 @@
     printer.Write(kPageTwo);
   }
 
+  // The looks (10 s of them) after which a wait hook gives up on what it
+  // waits for, so that a failing test ends.
+  static constexpr int kMostLooks = 40;
+
+  // How the printer's job stood at the last look; nothing when none is
+  // watched.
+  static std::optional<HandedJob::Stage> StageOf(const SpoolerPrinter& printer) {
+    const auto state = printer.HandedJobState();
+    if (!state) return std::nullopt;
+    return state->stage;
+  }
+
+  // Writes and releases a job, and ends the run (a signal) at the third
+  // look at it. Returns the job's id.
+  static int EndRunWhileWatched(SpoolerPrinter& printer) {
+    int looks = 0;
+    printer.SetWaitHook([&looks] {
+      if (++looks == 3) throw ProgramEnd{143};
+    });
+    WriteDocument(printer);
+    EXPECT_THROW(printer.Release(), ProgramEnd);
+    printer.SetWaitHook({});
+    return printer.job_id();
+  }
+
+  // Puts a colleague's job into the empty queue, whose printer hangs on it.
+  // Returns the job's id, 0 when it is not the queue's one job.
+  int HangColleaguesJob(const std::string& queue) {
+    spooler_->SetPrinter(queue, "hang");
+    spooler_->MustRun({"lp", "-d", queue, std::string(KORVEX_SOURCE_DIR) + "/README.md"});
+    const std::vector<int> jobs = spooler_->UnfinishedJobs(queue);
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.size() == 1 ? jobs.front() : 0;
+  }
+
+  // The colleague gives up, and the printer prints what comes next.
+  void CancelColleaguesJob(const std::string& queue, int job) {
+    spooler_->MustRun({"cancel", queue + "-" + std::to_string(job)});
+    spooler_->SetPrinter(queue, "print");
+  }
+
   ::testing::AssertionResult PrintedOnceWhole(std::string_view queue = "office") {
     if (!spooler_->WaitForPrintedJobs(queue, 1)) {
       return ::testing::AssertionFailure() << "nothing printed\n" << spooler_->LogTail();
@@ -85,6 +130,9 @@
 TEST_F(SpoolerPrinterTest, SendsTheDocumentWholeAsOneJobAndWaitsUntilItHasPrinted) {
   auto printer = MakePrinter();
   WriteDocument(*printer);
+  // Before the release there is no job to show or to hold.
+  EXPECT_FALSE(printer->HandedJobState().has_value());
+  EXPECT_EQ(printer->HoldJob(), JobPause::kNotHanded);
   // Nothing reaches the spooler before the release.
   EXPECT_TRUE(spooler_->UnfinishedJobs("office").empty());
   printer->Release();
@@ -212,18 +260,15 @@
 // a colleague's job for longer than the timeout is no fault, and the wait
 // shows how the job stands.
 TEST_F(SpoolerPrinterTest, AJobQueuedBehindAnotherPastTheTimeoutIsWaitedForAndPrints) {
-  spooler_->SetPrinter("office", "hang");
-  spooler_->MustRun({"lp", "-d", "office", std::string(KORVEX_SOURCE_DIR) + "/README.md"});
-  ASSERT_EQ(spooler_->UnfinishedJobs("office").size(), 1u);
-  const int colleague = spooler_->UnfinishedJobs("office").front();
+  const int colleague = HangColleaguesJob("office");
+  ASSERT_NE(colleague, 0);
   auto printer = MakePrinter("office", 500ms);
   std::vector<HandedJob> seen;
   printer->SetWaitHook([&] {
     if (const auto state = printer->HandedJobState()) seen.push_back(*state);
     // 2 s behind the colleague's job, then the colleague gives up.
     if (seen.size() == 8) {
-      spooler_->MustRun({"cancel", "office-" + std::to_string(colleague)});
-      spooler_->SetPrinter("office", "print");
+      CancelColleaguesJob("office", colleague);
     }
   });
   WriteDocument(*printer);
@@ -264,21 +309,154 @@
   }
 }
 
+// A pause holds a job that still waits for the printer: it stays held when
+// the printer becomes free, and prints whole once it is resumed.
+TEST_F(SpoolerPrinterTest, AWaitingJobIsHeldByAPauseAndPrintsOnceItIsResumed) {
+  const int colleague = HangColleaguesJob("office");
+  ASSERT_NE(colleague, 0);
+  auto printer = MakePrinter("office", 500ms);
+  int looks = 0;
+  int held_at = 0;  // the look at which the job was held
+  printer->SetWaitHook([&] {
+    if (++looks == kMostLooks) {
+      printer->Abort();
+    } else if (held_at == 0) {
+      if (StageOf(*printer) != HandedJob::Stage::kWaiting) return;
+      EXPECT_EQ(printer->HoldJob(), JobPause::kHeld);
+      held_at = looks;
+    } else if (looks == held_at + 2) {
+      EXPECT_EQ(StageOf(*printer), HandedJob::Stage::kHeld);
+      CancelColleaguesJob("office", colleague);
+    } else if (looks == held_at + 6) {
+      // The printer has been free for a second.
+      EXPECT_EQ(StageOf(*printer), HandedJob::Stage::kHeld);
+      EXPECT_TRUE(spooler_->PrintedJobs("office").empty());
+      printer->ResumeJob();
+    }
+  });
+  WriteDocument(*printer);
+  EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
+  EXPECT_NE(held_at, 0);
+  EXPECT_TRUE(PrintedOnceWhole());
+  EXPECT_EQ(printer->printed_jobs().size(), 1u);
+}
+
+TEST_F(SpoolerPrinterTest, AJobThePrinterHasStartedCannotBePausedAndPrintsOn) {
+  spooler_->SetPrinter("office", "hang");
+  auto printer = MakePrinter("office", 500ms);
+  int looks = 0;
+  bool asked = false;
+  printer->SetWaitHook([&] {
+    if (++looks == kMostLooks) {
+      printer->Abort();
+    } else if (!asked && StageOf(*printer) == HandedJob::Stage::kPrinting) {
+      asked = true;
+      EXPECT_EQ(printer->HoldJob(), JobPause::kPrinting);
+      spooler_->SetPrinter("office", "print");
+    }
+  });
+  WriteDocument(*printer);
+  EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(PrintedOnceWhole());
+}
+
+// A held job would stay in the queue for good: given up, it is cancelled
+// like any other, and the colleague's job before it is left alone.
+TEST_F(SpoolerPrinterTest, AHeldJobIsCancelledByAnAbortAndByTheEndOfTheRun) {
+  const int colleague = HangColleaguesJob("office");
+  ASSERT_NE(colleague, 0);
+  for (const bool aborted : {true, false}) {
+    SCOPED_TRACE(aborted ? "abort" : "end of the run");
+    auto printer = MakePrinter("office", 500ms);
+    int looks = 0;
+    bool asked = false;
+    bool seen_held = false;
+    printer->SetWaitHook([&] {
+      ++looks;
+      const auto stage = StageOf(*printer);
+      if (!asked && stage == HandedJob::Stage::kWaiting) {
+        asked = true;
+        EXPECT_EQ(printer->HoldJob(), JobPause::kHeld);
+      } else if (stage == HandedJob::Stage::kHeld || looks >= kMostLooks) {
+        seen_held = stage == HandedJob::Stage::kHeld;
+        if (!aborted) throw ProgramEnd{143};
+        printer->Abort();
+      }
+    });
+    WriteDocument(*printer);
+    if (aborted) {
+      EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
+    } else {
+      EXPECT_THROW(printer->Release(), ProgramEnd);
+      printer->Close();
+    }
+    EXPECT_TRUE(seen_held);
+    EXPECT_EQ(spooler_->UnfinishedJobs("office"), std::vector<int>{colleague});
+    EXPECT_TRUE(printer->ClosingNotes().empty());
+  }
+}
+
 TEST_F(SpoolerPrinterTest, ClosingBeforeTheJobHasPrintedCancelsIt) {
   spooler_->SetPrinter("office", "hang");
   auto printer = MakePrinter("office", 500ms);
-  int looks = 0;
-  // The run ends (a signal) while the job is watched.
-  printer->SetWaitHook([&] {
-    if (++looks == 3) throw ProgramEnd{143};
-  });
-  WriteDocument(*printer);
-  EXPECT_THROW(printer->Release(), ProgramEnd);
-  const int job = printer->job_id();
+  const int job = EndRunWhileWatched(*printer);
   ASSERT_NE(job, 0);
   printer->Close();
   EXPECT_TRUE(spooler_->UnfinishedJobs("office").empty());
   EXPECT_EQ(spooler_->FinishedState("office", job), "canceled");
+  // A note is only for a job that could not be cancelled.
+  EXPECT_TRUE(printer->ClosingNotes().empty());
+}
+
+// A job left to the spooler outlives the run, whether the printer has
+// started it or it still waits behind a colleague's.
+TEST_F(SpoolerPrinterTest, AJobLeftAtTheEndOfTheRunIsNotCancelledAndPrints) {
+  for (const bool behind : {false, true}) {
+    const std::string queue = behind ? "behind" : "started";
+    SCOPED_TRACE(queue);
+    spooler_->AddQueue(queue);
+    spooler_->SetPrinter(queue, "hang");
+    const int colleague = behind ? HangColleaguesJob(queue) : 0;
+    auto printer = MakePrinter(queue, 500ms);
+    const int job = EndRunWhileWatched(*printer);
+    ASSERT_NE(job, 0);
+    const std::string left = printer->LeaveJob();
+    EXPECT_NE(left.find(queue + "-" + std::to_string(job)), std::string::npos) << left;
+    printer->Close();
+    EXPECT_EQ(spooler_->UnfinishedJobs(queue).size(), behind ? 2u : 1u);
+    EXPECT_TRUE(printer->ClosingNotes().empty());
+    if (behind) {
+      CancelColleaguesJob(queue, colleague);
+    } else {
+      spooler_->SetPrinter(queue, "print");
+    }
+    EXPECT_TRUE(PrintedOnceWhole(queue));
+    EXPECT_EQ(spooler_->PrintedJobs(queue), std::vector<int>{job});
+  }
+}
+
+TEST_F(SpoolerPrinterTest, ADocumentNotYetReleasedIsNoJobToLeaveAndIsDropped) {
+  auto printer = MakePrinter();
+  WriteDocument(*printer);
+  EXPECT_EQ(printer->LeaveJob(), "");
+  printer->Close();
+  EXPECT_TRUE(spooler_->UnfinishedJobs("office").empty());
+  EXPECT_TRUE(spooler_->PrintedJobs("office").empty());
+  EXPECT_TRUE(printer->ClosingNotes().empty());
+}
+
+TEST_F(SpoolerPrinterTest, AJobThatCannotBeCancelledIsNamedInAClosingNote) {
+  spooler_->SetPrinter("office", "hang");
+  auto printer = MakePrinter("office", 500ms);
+  const int job = EndRunWhileWatched(*printer);
+  ASSERT_NE(job, 0);
+  // Nobody is there to take the cancel.
+  spooler_.reset();
+  printer->Close();
+  const std::vector<std::string> notes = printer->ClosingNotes();
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("office-" + std::to_string(job)), std::string::npos) << notes[0];
 }
 
 // A spooler that lost its jobs gives our job's number to the next job
@@ -325,7 +503,8 @@
 TEST_F(SpoolerPrinterTest, AbortBeforeTheReleaseSendsNothingAndDuringTheWaitCancels) {
   auto printer = MakePrinter();
   WriteDocument(*printer);
-  printer->Abort();
+  // The answer says that the job was dropped, not kept.
+  EXPECT_FALSE(printer->Abort());
   printer->Release();
   EXPECT_TRUE(spooler_->UnfinishedJobs("office").empty());
   EXPECT_TRUE(spooler_->PrintedJobs("office").empty());
@@ -335,11 +514,14 @@
   int job = 0;
   printer->SetWaitHook([&] {
     job = printer->job_id();
-    if (++looks == 3) printer->Abort();
+    if (++looks == 3) {
+      EXPECT_FALSE(printer->Abort());
+    }
   });
   WriteDocument(*printer);
   EXPECT_EQ(FailureOf([&] { printer->Release(); }), 0);
   EXPECT_EQ(looks, 3);
+  EXPECT_TRUE(printer->ClosingNotes().empty());
   EXPECT_TRUE(spooler_->UnfinishedJobs("office").empty());
   EXPECT_EQ(spooler_->FinishedState("office", job), "canceled");
   spooler_->SetPrinter("office", "print");
@@ -355,6 +537,8 @@
   });
   WriteDocument(*printer);
   EXPECT_EQ(FailureOf([&] { printer->Release(); }), kDeviceFault);
+  // The job stays ours for the retry.
+  EXPECT_NE(printer->job_id(), 0);
 }
 
 }  // namespace
